When hqosd ends during startup, Service::Start still polls for about 10 seconds and then says only that hqosd does not answer. Make the test fail promptly instead, with the daemon's exit status and its log in the error, so the cause is clear.

Service::Start queries the library up to 1000 times, sleeping 10 ms after each failure, and treats any result except HQOS_ERR_FAILED as an answer. The loop never looks at the process itself. A daemon that has already ended, perhaps because it refused an argument, looks the same as one that is still starting. The test therefore sits through all 1000 tries and gets "hqosd does not answer", although the exit status and the log that explain the failure are both available.

After a failed query I call waitpid on pid_ with WNOHANG, which returns at once whether or not the process has ended. Shortening the loop would also fail sooner, but it would penalise a daemon that is merely slow and would still not give a reason. kill with signal 0 does not work either, because it succeeds on a child that has ended but has not been reaped. The query stays ahead of the new check, so a daemon that answers returns from Start exactly as it does now. WaitFor already turns a wait status into a plain number, with 128 added for signals. I move that conversion into a helper so that the new message follows the same convention as the status that tests compare after a SIGKILL.

Suppose hqosd exits with status 2 before it answers. Today Start sleeps for about 10 seconds in total and throws "hqosd does not answer". With the check it throws "hqosd ended with status 2: " followed by the log, on the first failed query after the exit. If SIGKILL ends the daemon during startup, the reported status is 137. A daemon that stays alive but silent still uses up all the tries and gets the old message.

Once this waitpid succeeds, the process is reaped and its pid may be reused. pid_ therefore has to become -1 before the throw, because after a failed restart the destructor would otherwise signal and wait for a process that is no longer ours. The exception type remains std::runtime_error, so only a check on the message text could notice the difference, and I expect there is none. A test should start hqosd with an argument that it refuses, then check that the error carries the status and the log text and arrives well before 10 seconds. The comment at the top has to say that polling also stops when the daemon ends.

@@ -3,8 +3,8 @@
  * under /tmp. Run starts a program, waits for its end and hands back its status and both outputs,
  * then removes the directory. Service keeps hqosd running for as long as the object lives, in a
  * runtime directory that HQOS_RUNTIME_DIR names for the whole test process. Start polls the
- * library until the daemon answers. The destructor resumes, stops and reaps the process before it
- * removes the directory.
+ * library until the daemon answers or ends. The destructor resumes, stops and reaps the process
+ * before it removes the directory.
  */
 #include "tests/process.h"
 
@@ -60,11 +60,16 @@
   return pid;
 }
 
+// Turns what waitpid stored into the status of an Outcome.
+int ExitStatus(int status) {
+  // A program ended by a signal is reported, as shells do, as 128 plus the signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t pid) {
   int status;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
-  // A program ended by a signal is reported, as shells do, as 128 plus the signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 }  // namespace
@@ -121,6 +126,14 @@
     HQOS_SPInfo info;
     // Any reply but HQOS_ERR_FAILED, an empty one included, means it answers.
     if (HQOS_lib_GetNextSP(HQOS_ID_NONE, &info) != HQOS_ERR_FAILED) return;
+    // A daemon that has ended will not answer any more; its log may say why.
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must neither signal nor wait for it.
+      pid_ = -1;
+      throw std::runtime_error("hqosd ended with status " + std::to_string(ExitStatus(status)) +
+                               ": " + Log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("hqosd does not answer");
